Only "Courier New" and "MS Sans Serif" are replaced by a Liberation font today. Other faces that come with Windows, such as "MS Shell Dlg", "Helv", "Fixedsys" or "MS Serif", are passed to Qt as named, so a dialog or control that asks for one gets whatever font Qt falls back to. Fixed-width text can then lose its columns.

Please also give Courier, Fixedsys, Terminal, Helv, MS Shell Dlg, MS Shell Dlg 2, MS Serif and Tms Rmn a Liberation font of their own kind, in any letter case. The two faces handled today, and faces outside this set, must keep their current result.

The present mapping is in `FaceOf`. It compares `font.face` without case against "Courier New", which becomes "Liberation Mono", and against "MS Sans Serif", which becomes "Liberation Sans". Any other name goes through `FromCodePage` and is used as the family of the QFont. `QtFont` then compares with "Courier New" a second time, to set the `QFont::Monospace` style hint.

That last step is right for a font that the desktop has, but not for the names of Windows' old bitmap fonts and its dialog aliases. "MS Shell Dlg" is not a font at all: Windows resolves it to another face. "Helv" and "Tms Rmn" are early names for the sans and serif bitmap fonts, and "Fixedsys" and "Terminal" are fixed-width bitmap fonts. A Linux desktop probably has none of them, so Qt receives an unknown family and no hint about what kind of font is wanted. Dialog templates can name a face, and the controls and the tree take their font from `QtFont`, so such names can plausibly reach this code.

For `{13, 0, "Fixedsys"}`, both comparisons in `FaceOf` fail today and the family is "Fixedsys". The comparison in `QtFont` fails as well, so no style hint is set. Qt may then substitute a proportional font, and "iiii" and "WWWW" get different widths. With the new code the family is "Liberation Mono" and the hint is `QFont::Monospace`, exactly what "Courier New" gets. For `{13, 0, "ms shell dlg"}` the family is "ms shell dlg" today and becomes "Liberation Sans".

The smallest step would be more `strcasecmp` lines in `FaceOf`. However, the monospace hint depends on the same names, so each fixed-width face would have to be listed in both functions, and forgetting one would leave a font with the right family but no hint. I prefer one table, `standIns`, whose rows hold the Windows face, the family used for it and the style hint. `StandInFor` searches it once and `QtFont` takes both values from the row it finds. `FaceOf` then has nothing left to decide, so it goes.

The hint matters when the Liberation fonts are not installed, because it is then all that tells Qt which kind of font to look for. The fixed-width rows therefore carry `QFont::Monospace` and the serif rows `QFont::Serif`. "MS Sans Serif" has no hint today, and giving it `QFont::SansSerif` could change which font Qt falls back to for it. I keep `QFont::AnyStyle` in the sans rows, which is Qt's default, and skip the call to `setStyleHint` for that value. The QFont for "MS Sans Serif" is then built with the same calls as before.

I leave Arial and Times New Roman out on purpose. They are ordinary outline fonts that a user may well have installed, and replacing them by name would override a font that really exists. Font configuration on the desktop also commonly knows substitutes for them. The new rows are limited to names that stand for a bitmap font or an alias. A face without a row, including an empty one, still goes through `FromCodePage` unchanged.

The names have to match in full. "MS Shell Dlg" and "MS Shell Dlg 2" are therefore two rows, and "Courier" does not catch "Courier New". Because no two rows can match the same name, their order has no effect. The comparison stays `strcasecmp`, as it is now, so the spelling in a template does not matter. The family names in the table are plain ASCII, so `QString::fromLatin1` is enough for them and the code page is involved only for a name that comes from the program.

Cost is not a concern. The search runs only after the lookup in `known` has failed, so a font that was already built returns before the table is touched. The cache key can stay as it is too: two names for the same family make two entries with equal fonts, which wastes a little memory but gives no wrong result.

The visible effect is limited to the eight added faces. Their text can change in width and height where Qt picked something else before, which is the purpose of the change. Measuring and drawing should stay consistent with each other, since both probably take their font from `QtFont`; nothing in the new code distinguishes the two.

A test should check that "iiii" and "WWWW" have equal widths for Courier, Fixedsys and Terminal, in the way that is already done for "Courier New". It should also compare `QtFont(...).family()` for one name of each kind, one of them in lower case, and check that a name without a row, such as "Arial", comes back as the family unchanged. Finally, it should check that the style hint for "MS Sans Serif" is still `QFont::AnyStyle`, so that a later tidy-up of the table does not change that face by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts code-page and caption bytes to QString, maps fonts of the interface to QFonts through a
  * cache, and measures and draws single lines on pixel surfaces. Every text that is measured or
- * drawn goes through AsDrawn first. Widths therefore match what is painted.
+ * drawn goes through AsDrawn first. Widths therefore match what is painted. Faces that come with
+ * Windows and are not expected here have stand-ins, all of them in one table.
  */
 #include "platform/native/qt/text.h"
 
@@ -16,6 +17,33 @@
 #include "platform/native/qt/surfaces.h"
 #include "platform/utf8.h"
 #include "platform/win32/kernel.h"
+
+namespace
+{
+
+// What is used for a face that comes with Windows.
+struct StandIn {
+    const char *face;      // the name on Windows, compared without case
+    const char *family;    // the family that is used for it, in ASCII
+    QFont::StyleHint hint; // the kind to look for when that family is missing; AnyStyle: no hint
+};
+
+// Only bitmap fonts and aliases of Windows are added here. Outline fonts such as Arial may be
+// installed, and are used as named.
+constexpr StandIn standIns[] = {
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Fixedsys", "Liberation Mono", QFont::Monospace},
+    {"Terminal", "Liberation Mono", QFont::Monospace},
+    {"MS Sans Serif", "Liberation Sans", QFont::AnyStyle},
+    {"Helv", "Liberation Sans", QFont::AnyStyle},
+    {"MS Shell Dlg", "Liberation Sans", QFont::AnyStyle},
+    {"MS Shell Dlg 2", "Liberation Sans", QFont::AnyStyle},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Tms Rmn", "Liberation Serif", QFont::Serif},
+};
+
+} // namespace
 
 QString FromCodePage(const char *text, int bytes)
 {
@@ -67,14 +95,13 @@
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
-static QString FaceOf(const Font &font)
+// The stand-in for a font's face, or nullptr for a face that is used as named.
+static const StandIn *StandInFor(const Font &font)
 {
-    // Two faces are given other names. Every other face is used as named.
-    if (strcasecmp(font.face.c_str(), "Courier New") == 0)
-        return QStringLiteral("Liberation Mono");
-    if (strcasecmp(font.face.c_str(), "MS Sans Serif") == 0)
-        return QStringLiteral("Liberation Sans");
-    return FromCodePage(font.face);
+    for (const StandIn &standIn : standIns)
+        if (strcasecmp(font.face.c_str(), standIn.face) == 0)
+            return &standIn;
+    return nullptr;
 }
 
 // A positive height is that of the whole cell: the largest face whose cell is not higher. Each size
@@ -107,9 +134,10 @@
     const auto found = known.find(key);
     if (found != known.end())
         return found->second;
-    QFont made(FaceOf(font));
-    if (strcasecmp(font.face.c_str(), "Courier New") == 0)
-        made.setStyleHint(QFont::Monospace);
+    const StandIn *const standIn = StandInFor(font);
+    QFont made(standIn ? QString::fromLatin1(standIn->family) : FromCodePage(font.face));
+    if (standIn && standIn->hint != QFont::AnyStyle)
+        made.setStyleHint(standIn->hint);
     // Weight 0 keeps the face's default. Any other weight is passed on unchanged as a
     // QFont::Weight.
     if (font.weight)
